The character selection stage has two arrows and two possible wanted genders, but its tests mostly try one side of each pair. The check of the first runs always wants a man, the roster failures are tried for one gender each, and the view exit is checked on the right side alone. A fault in the other half could go unnoticed.

Please cover the other side too: tutorials, unlocking Done, rewards, roster failures, slide direction, the left exit, pressing the opposite arrow during a slide, and confirming during a backward slide. Keep the existing checks.

The stage is built out of mirrored halves. Next and Previous are the same slide with the entry and exit points swapped, and the record's wanted gender decides which model a tutorial shows first, which picture appears and which reward is paid. The tests have to run each half, because a swapped condition or a hard-coded gender can be right for one half and wrong for the other.

The clearest one-sided case is the test of the first three runs. It loops over the counter presets 0 to 4 but always starts the run with `targetMale` set to true. It then expects a tutorial to open on a woman, to match `scene.Shipped(false).front()`, and to show the `_male` picture. A stage that always put a woman first in tutorials would pass this loop, although that is wrong when a woman is wanted.

Take preset 2 as an example. Under the present lines it is run once, with a man wanted; the counter becomes 3, so the run is a tutorial and a woman must be first. Under the new lines the same preset is also run with a woman wanted. The raised counter is again 3, but now the first model must be a man whose name is that of `scene.Shipped(true).front()` plus "(Clone)", and the instruction must be the `_female` picture.

I keep that test as a single loop of ten runs, where the preset is `run % 5` and a man is wanted in the first five runs. Nesting a second loop would reindent the whole body without making any check clearer. The trace message names both the preset and the wanted gender, so a failure still says which run it belongs to. For preset 3 and above the run is normal, and the men come first whichever gender is wanted, so that branch needs no change.

The picture check becomes an explicit branch on `targetMale` rather than a conditional expression. The two pictures are declared fields, and I do not want the test to depend on both having exactly the same C++ type. The branch is a little longer, but it is certain to compare the same things as today.

Unlocking Done in a tutorial should work through either arrow, since the view keeps both live while the tutorial is in progress. The new test runs the four combinations of wanted gender and arrow. It does not assume how the line-up is ordered after its first model. Instead it slides until the wanted gender is shown, checks before each slide that Done is still locked, and stops after three slides, which is enough to see the whole of a four-model line-up.

Once the wanted gender is shown, that test checks that Done is open, that both arrows are locked and that the hints have switched. It then taps the arrow opposite to the one it used and waits a full slide, so an arrow that was left live would show up as a different selected model. Finally it confirms and expects 200 and the very model that was shown.

The failure table has the same gap. Its tutorial case wants a woman and has a roster without men, and its empty line-up asks for men from a roster of women. I add the two mirrored records: a tutorial that wants a man with no woman to show first, and a request for two women from a roster of two men. Both should end in `std::out_of_range`, because an empty line-up is documented to throw that and the tutorial choice is probably made the same way for both genders.

For rewards, the existing test confirms a man when a woman is wanted and expects 100. I leave it alone and add a table with all four combinations, which also pins the 200 paid when the genders match outside a tutorial. To reach a woman it goes back once from the first model, which wraps to the end of the line-up. An assertion on the gender guards that step, so a change in the ordering is reported as such and not as a wrong reward.

Slide direction matters because Next and Previous could both enter from the same side and still end at the centre with the right index. In the wrap-around test the Next slide from index 3 to index 0 is only inspected after it has finished. I add a look five frames in: the incoming model at index 0 must be left of the centre, and the outgoing one at index 3 must be right of it. The wait that already follows then finishes the slide, and the checks after it stay as they are.

The exit test checks that a model leaving on Next ends beyond the right edge of the picture. Going back from there makes the model at index 1 leave on the left, so its screen x must be below 0 and its height must match the centre. Checking this in the same scene also uses the line-up after one slide has already run, which is closer to how a player moves through it than a fresh start.

Presses during a slide are documented as dropped, and the other arrow deserves a case of its own. In the new test Next starts a slide from index 0, and Previous is tapped while `IsBusy()` is still true. The expected index is 1, and in the mirrored run it is 3. A kept press would either leave the carousel busy after the wait or end on another index, so both are checked, along with the position of the shown model. I put the expected index in the small arrow table, so that the wrap of the backward case is written down once.

Confirming during a backward slide is where direction and gender meet. With a man wanted, the shown model is a man and the one sliding in from index 3 is a woman. If the reward were taken from the shown model it would be 200; taken from the confirmed one it is 100, and 100 is what the service promises. The test also checks that the man is destroyed, that the woman stays at the centre, that no error is logged, and that the next run's Previous press still starts a slide.

Two helpers carry the repetition: one returns the button for a direction, and the other taps it and waits out the slide. They use the scene's buttons, so the new cases still go through real taps and not through calls on the carousel, which would skip the screen's wiring and locking. The expectations come from the documented behaviour of the view, the carousel and the service. What still has to be checked by running them is the less explicit part, mainly that the roster failures mirror exactly.

@@ -1,6 +1,7 @@
 // The character selection stage on its real screen and carousel, driven by taps on its buttons:
 // disabled records, tutorial runs, slides and wrap-around, dropped presses, confirming, and a
-// confirm that lands while a slide runs.
+// confirm that lands while a slide runs. Several cases run once for each arrow or for each wanted
+// gender, because the stage treats the two sides alike but mirrored.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,26 @@
     // normalizing. A dot product above 0.999 then allows about 2.5 degrees of error in the turn.
     toCamera.y = 0.0f;
     return std::abs(forward.y) < 1e-4f && glm::dot(glm::normalize(toCamera), forward) > 0.999f;
+}
+
+// One of the two arrows, and the index a line-up of four shows after one slide by it from index 0.
+struct ArrowCase {
+    const char* name;
+    bool isNext;
+    int indexAfterOneSlide;
+};
+
+constexpr ArrowCase kArrows[] = {{"next", true, 1}, {"previous", false, 3}};
+
+engine::Ref<engine::Button> ArrowButton(CastingTestScene& scene, bool isNext) {
+    return isNext ? scene.stages.nextButton : scene.stages.previousButton;
+}
+
+// Taps an arrow and lets the slide it starts run to its end. A locked arrow starts none, and the
+// frames pass all the same.
+void SlideOnce(CastingTestScene& scene, bool isNext) {
+    scene.Tap(ArrowButton(scene, isNext));
+    scene.Step(kSlideFrames);
 }
 
 // Starts a run with the record (counts of males and females, wanted gender) after presetting the
@@ -81,10 +102,14 @@
 }
 
 TEST(CharacterSelectionStage, TheFirstThreeRunsAreTutorialsThatShowTheWrongGenderFirst) {
-    for (int before = 0; before <= 4; ++before) {
-        SCOPED_TRACE("counter before the run: " + std::to_string(before));
+    // Ten runs: the presets 0 to 4 with a man wanted, then the same presets with a woman wanted.
+    for (int run = 0; run < 10; ++run) {
+        const int before = run % 5;
+        const bool targetMale = run < 5;
+        SCOPED_TRACE("counter before the run: " + std::to_string(before) +
+                     (targetMale ? ", a man wanted" : ", a woman wanted"));
         CastingTestScene scene;
-        auto task = Start(scene, 2, 2, /*targetMale*/ true, before);
+        auto task = Start(scene, 2, 2, targetMale, before);
         // The comparison uses the raised counter: presets 0, 1 and 2 become 1, 2 and 3 and give
         // tutorials, while 3 becomes 4 and gives a normal run. Presets 3 and 4 cover both sides of
         // the limit's far end.
@@ -92,13 +117,14 @@
         EXPECT_EQ(scene.SelectionCounter(), before + 1);
         EXPECT_TRUE(scene.Selection().GetSceneObject()->ActiveSelf());
         const engine::Ref<ShootingModel> first = scene.Selector().SelectedCharacter();
-        // A man is wanted: the tutorial puts the roster's first woman first; a normal run lists the
-        // men first.
+        // The tutorial starts with the roster's first model of the gender that is not wanted; a
+        // normal run lists the men first, whichever gender is wanted.
         if (tutorial) {
-            EXPECT_FALSE(first->IsMale());
+            EXPECT_EQ(first->IsMale(), !targetMale);
             // Line-up models are clones that carry the template's name plus a suffix, so the name
             // tells which roster entry was placed first.
-            EXPECT_EQ(first->GetSceneObject()->Name(), scene.Shipped(false).front()->GetSceneObject()->Name() + "(Clone)");
+            EXPECT_EQ(first->GetSceneObject()->Name(),
+                      scene.Shipped(!targetMale).front()->GetSceneObject()->Name() + "(Clone)");
         } else {
             EXPECT_TRUE(first->IsMale());
         }
@@ -108,7 +134,11 @@
         EXPECT_TRUE(view.PreviousButton()->Interactable());
         EXPECT_EQ(view.NextTutorial()->ActiveSelf(), tutorial);
         EXPECT_FALSE(view.DoneTutorials().front()->ActiveSelf());
-        EXPECT_EQ(view.Instruction()->Picture(), scene.Selection().Settings()._male);
+        if (targetMale) {
+            EXPECT_EQ(view.Instruction()->Picture(), scene.Selection().Settings()._male);
+        } else {
+            EXPECT_EQ(view.Instruction()->Picture(), scene.Selection().Settings()._female);
+        }
         EXPECT_EQ(scene.stages.selectionPointer->GetSceneObject()->ActiveSelf(), tutorial);
         EXPECT_NE(scene.Selection().StandartIcon(), nullptr);
         EXPECT_FALSE(task.IsDone());
@@ -176,6 +206,45 @@
     }
 }
 
+TEST(CharacterSelectionStage, ATutorialUnlocksDoneForEitherGenderByEitherArrow) {
+    for (const bool targetMale : {true, false}) {
+        for (const ArrowCase& arrow : kArrows) {
+            SCOPED_TRACE(std::string(arrow.name) + (targetMale ? ", a man wanted" : ", a woman wanted"));
+            CastingTestScene scene;
+            auto task = Start(scene, 2, 2, targetMale, 0);
+            CharacterSelectionView& view = *scene.stages.selectionView;
+            CharacterSelector& selector = scene.Selector();
+            ASSERT_NE(selector.SelectedCharacter()->IsMale(), targetMale);
+
+            // The number of slides depends on the arrow and on the order of the line-up, so it is
+            // not fixed here. Three slides are enough to see all four models.
+            int slides = 0;
+            while (selector.SelectedCharacter()->IsMale() != targetMale && slides < 3) {
+                EXPECT_FALSE(view.CompleteButton()->Interactable()) << "locked after " << slides << " slides";
+                SlideOnce(scene, arrow.isNext);
+                ++slides;
+            }
+            const engine::Ref<ShootingModel> wanted = selector.SelectedCharacter();
+            ASSERT_EQ(wanted->IsMale(), targetMale);
+            EXPECT_TRUE(view.CompleteButton()->Interactable());
+            EXPECT_FALSE(view.NextButton()->Interactable());
+            EXPECT_FALSE(view.PreviousButton()->Interactable());
+            EXPECT_FALSE(view.NextTutorial()->ActiveSelf());
+            EXPECT_TRUE(view.DoneTutorials().front()->ActiveSelf());
+
+            // The arrow that was not used so far has to be locked as well.
+            SlideOnce(scene, !arrow.isNext);
+            EXPECT_EQ(selector.SelectedCharacter(), wanted);
+
+            scene.Tap(scene.stages.completeButton);
+            ASSERT_TRUE(task.IsDone());
+            const CharacterSelectionResult result = task.Result();
+            EXPECT_EQ(result.Reward, 200);
+            EXPECT_EQ(result.SelectedModel, wanted);
+        }
+    }
+}
+
 struct FailureCase {
     const char* name;
     int rosterMales, rosterFemales;
@@ -189,9 +258,12 @@
 TEST(CharacterSelectionStage, ALineUpTheRosterCannotMakeFailsTheRun) {
     // In the first case the preset 0 makes a tutorial, and since a woman is wanted it needs a man
     // to show first, but the roster has none. In the second, the preset 10 makes a normal run that
-    // asks for two men and no women, so nothing from a roster of two women can be used.
+    // asks for two men and no women, so nothing from a roster of two women can be used. The last
+    // two cases are the first two with the genders swapped.
     for (const FailureCase& c : {FailureCase{"a tutorial with no model of the wrong gender", 0, 2, 0, 1, 1, false},
-                                 FailureCase{"an empty line-up", 0, 2, 10, 2, 0, true}}) {
+                                 FailureCase{"an empty line-up", 0, 2, 10, 2, 0, true},
+                                 FailureCase{"a tutorial with no woman to show first", 2, 0, 0, 1, 1, true},
+                                 FailureCase{"an empty line-up of women", 2, 0, 10, 0, 2, false}}) {
         SCOPED_TRACE(c.name);
         CastingTestScene scene;
         scene.UseRoster(c.rosterMales, c.rosterFemales);
@@ -230,6 +302,10 @@
 
     // Going forward from index 3, the last of the four, must lead back to index 0.
     scene.Tap(scene.stages.nextButton);
+    // Next: the incoming model enters from the left and the shown one leaves to the right.
+    scene.Step(5);
+    EXPECT_LT(instances[0]->GetTransform().Position().x, center.x);
+    EXPECT_GT(instances[3]->GetTransform().Position().x, center.x);
     scene.Step(kSlideFrames);
     EXPECT_EQ(selector.SelectedModelIndex(), 0);
     EXPECT_TRUE(Near(instances[0]->GetTransform().Position(), center));
@@ -278,6 +354,57 @@
     EXPECT_EQ(result.SelectedModel, shown);
     EXPECT_EQ(shown->GetTransform().Parent(), nullptr);
     EXPECT_TRUE(Near(shown->GetTransform().Position(), scene.Selector().CharacterPosition()->Position()));
+}
+
+struct RewardCase {
+    const char* name;
+    bool targetMale;
+    bool confirmMale;
+    int reward;
+};
+
+TEST(CharacterSelectionStage, TheRewardComparesTheConfirmedModelWithTheWantedGender) {
+    for (const RewardCase& c : {RewardCase{"a man where a man is wanted", true, true, 200},
+                                RewardCase{"a woman where a man is wanted", true, false, 100},
+                                RewardCase{"a man where a woman is wanted", false, true, 100},
+                                RewardCase{"a woman where a woman is wanted", false, false, 200}}) {
+        SCOPED_TRACE(c.name);
+        CastingTestScene scene;
+        auto task = Start(scene, 2, 2, c.targetMale);
+        // A normal run lists the men first, so the front model is a man and one slide back from it
+        // wraps around to a woman.
+        if (!c.confirmMale) SlideOnce(scene, /*isNext*/ false);
+        const engine::Ref<ShootingModel> shown = scene.Selector().SelectedCharacter();
+        ASSERT_EQ(shown->IsMale(), c.confirmMale);
+        scene.Tap(scene.stages.completeButton);
+        ASSERT_TRUE(task.IsDone());
+        const CharacterSelectionResult result = task.Result();
+        EXPECT_EQ(result.Reward, c.reward);
+        EXPECT_EQ(result.SelectedModel, shown);
+    }
+}
+
+TEST(CharacterSelectionStage, APressOfTheOtherArrowDuringASlideIsDropped) {
+    for (const ArrowCase& arrow : kArrows) {
+        SCOPED_TRACE(arrow.name);
+        CastingTestScene scene;
+        auto task = Start(scene, 2, 2, true);
+        CharacterSelector& selector = scene.Selector();
+        const auto instances = selector.ModelsInstances();
+        ASSERT_EQ(instances.size(), 4u);
+        scene.Tap(ArrowButton(scene, arrow.isNext));
+        scene.Step(4);
+        ASSERT_TRUE(selector.IsBusy());
+        scene.Tap(ArrowButton(scene, !arrow.isNext));
+        EXPECT_TRUE(selector.IsBusy()) << "the first slide goes on";
+        // The first slide ends within these frames. A press kept for later would start its own
+        // slide then, and the carousel would still be busy after them.
+        scene.Step(kSlideFrames);
+        EXPECT_FALSE(selector.IsBusy());
+        EXPECT_EQ(selector.SelectedModelIndex(), arrow.indexAfterOneSlide);
+        EXPECT_TRUE(Near(instances[arrow.indexAfterOneSlide]->GetTransform().Position(),
+                         selector.CharacterPosition()->Position()));
+    }
 }
 
 // Complete while a slide runs: the slide is finished at once, the incoming model is the one
@@ -314,6 +441,41 @@
     EXPECT_EQ(selector.SelectedModelIndex(), 1);
 }
 
+// The same confirm during a slide back. The shown model and the incoming one differ in gender here,
+// so the reward tells which of the two was paid for.
+TEST(CharacterSelectionStage, DoneDuringASlideBackPaysForTheIncomingModel) {
+    CastingTestScene scene;
+    auto task = Start(scene, 2, 2, /*targetMale*/ true);
+    CharacterSelector& selector = scene.Selector();
+    const engine::Ref<ShootingModel> shown = selector.SelectedCharacter();
+    // Going back from index 0 wraps around to the last model of the line-up.
+    const engine::Ref<ShootingModel> incoming = selector.ModelsInstances()[3];
+    ASSERT_TRUE(shown->IsMale());
+    ASSERT_FALSE(incoming->IsMale());
+    scene.Tap(scene.stages.previousButton);
+    scene.Step(4);
+    ASSERT_TRUE(selector.IsBusy());
+    scene.Tap(scene.stages.completeButton);
+    ASSERT_TRUE(task.IsDone());
+    const CharacterSelectionResult result = task.Result();
+    EXPECT_EQ(result.Reward, 100) << "a woman is confirmed where a man is wanted";
+    EXPECT_EQ(result.SelectedModel, incoming);
+    EXPECT_EQ(incoming->GetTransform().Parent(), nullptr);
+    EXPECT_FALSE(selector.IsBusy());
+    scene.Step(kSlideFrames * 2);
+    EXPECT_TRUE(Near(incoming->GetTransform().Position(), selector.CharacterPosition()->Position()));
+    EXPECT_FALSE(shown) << "the model that was leaving is destroyed";
+    EXPECT_EQ(scene.World().Logs().CountErrors(), 0);
+    // The confirmed model belongs to the caller, so it is cleared away before the next run.
+    engine::Destroy(incoming->GetSceneObject());
+
+    auto second = Start(scene, 2, 2, true);
+    scene.Tap(scene.stages.previousButton);
+    EXPECT_TRUE(selector.IsBusy()) << "the press of the next run is not dropped";
+    scene.Step(kSlideFrames);
+    EXPECT_EQ(selector.SelectedModelIndex(), 3);
+}
+
 TEST(CharacterSelectionStage, ALineUpOfOneModelDoesNotSlide) {
     CastingTestScene scene;
     auto task = Start(scene, 1, 0, true);
@@ -345,6 +507,12 @@
     const glm::vec3 viewport = scene.Camera()->WorldToScreenPoint(out);
     EXPECT_GT(viewport.x, static_cast<float>(CastingTestScene::kWidth));
     EXPECT_NEAR(out.y, scene.Selector().CharacterPosition()->Position().y, 1e-4f);
+
+    // Going back brings index 0 in again, and the model at index 1 leaves to the left exit point.
+    SlideOnce(scene, /*isNext*/ false);
+    const glm::vec3 outLeft = instances[1]->GetTransform().Position();
+    EXPECT_LT(scene.Camera()->WorldToScreenPoint(outLeft).x, 0.0f);
+    EXPECT_NEAR(outLeft.y, scene.Selector().CharacterPosition()->Position().y, 1e-4f);
 }
 
 TEST(CharacterSelectionStage, RandomRecordsOfferTheWholeRosterAndEitherGender) {
